The incremental and differential chain tests mostly prove that a time point restores correctly. A set that stores far more than changed, or lists a deletion twice, restores just as well, so such a mistake can go unnoticed. I want the sets in the main chain tests checked in full against what really changed in the sources since the state they are based on. The chains should also cover files that leave the sources and return, moved folders, swapped files, files and links trading places, and an incremental backup that follows differential ones although nothing changed in between.

The chain tests call ExpectEveryTimePointRestores, which calls ExpectRestoresMatch for each TimePoint. That function compares the snapshot taken before the backup with the restored tree and expects an empty string from Differences. This is a strong check of the result, but it says little about the set that produced it.

The weakness is that a restore only notices what is missing or wrong. If an incremental set stored every file again, the restored tree would be identical and the comparison would still give "". The whole point of these two methods is that a set holds what changed and nothing else, so that property deserves a check of its own.

Some paths are already looked at by hand. The differential test, for instance, has a loop introduced by the comment that every differential set holds everything since the full set. Hand-picked paths can only confirm what somebody thought of. Extending them path by path would grow long and would still not say that a set holds nothing further.

The snapshots already contain what is needed. Each TimePoint carries the state of the sources when its set was made, so the difference between two snapshots tells what the set must record. I therefore derive the expected contents in ChangesBetween and compare them with the contents read back through ReadSet. New steps then get the full check without any assertions written for them.

The rules in ChangesBetween have to be the engine's declared ones, not my own idea of a change. ClassifyItems documents them: content decides for files, target text decides for links, and the attribute word or last-write time decides for folders. A file that became a folder is both deleted and added. A snapshot Item has data, perms and lastWrite, which is enough to state all of this.

One case is not spelled out in that description: a folder that became a file. It must be stored, but the declaration does not say whether it counts as added or as changed, or whether the old folder is listed as deleted too. I do not want the test to invent a rule. Those paths go into becameFiles, where the test requires exactly one stored entry and leaves the rest open.

The base of each set matters as much as the comparison. A differential set is made over the full set alone, while an incremental one is made over the last set that is not differential. ExpectEverySetRecordsItsChanges follows this by keeping an index that only moves on when the set in hand is not differential. For the mixed chain, whose names run from _inc_c1_s3 over three _diff sets to _inc_c1_s7, the set _inc_c1_s7 is compared with the snapshot of _inc_c1_s3.

Take the step that moves b.txt out of the sources in an incremental chain. The base snapshot has b.txt and the new one does not, so the expected deleted set is the full path of b.txt, and the expected changed set normally holds the source folder itself because its last-write time moved. Suppose the engine also stored big.bin. The restored tree would still match and the present check would pass, whereas now got.changed holds a path that want.changed lacks, and the comparison fails and prints both sets.

The move back shows why the two methods need the same steps. In the incremental chain b.txt returns as the single added entry. In the differential chain it is exactly as it was in the full set, so it must appear neither among the deleted paths nor among the stored ones, and the restore has to take it from the full set. The test pins this for the returning set and for the set after it, where nothing changes.

That step has a trap. Times alone store nothing, so a file rewritten with its old text would be restored with its old time, and the snapshot comparison would report a difference that is correct behaviour. I move the file to a place beside the source folder and rename it back, which keeps its last-write time. The other steps never bring a file back to earlier content with a new time.

The remaining steps cover shapes where paths and contents part ways: an emptied file next to a filled one, a folder moved with its contents, two files swapped, a changed tail in a large file, a folder whose permissions change, and a link and a file trading places. Links cannot be made on every system, so the step that makes one goes through TryMakeLink. Because the expected contents come from the snapshot, they stay right where no link appears. The same holds where a permission change has no effect.

The mixed case gets a small chain of its own. One incremental set is followed by two differential ones, which see b.txt deleted and a new folder added. Then an incremental backup runs with nothing changed since. Its base skips the differential sets, so it must record the deletion and the folder itself. If it wrongly took the differential state as its base, it would record nothing. A further backup with nothing changed must then be only a trailer, that is kTrailerBytes long.

Comparing sets of paths would hide duplicates, so I also compare the number of records read with the number of distinct paths. Each entry must have the kind its item has in the snapshot, and a regular file must have the right size. The added entries and the changed entries must each be in PathKeyLess order, which is the order ClassifyItems declares for its results. The full set is checked apart: it has to store every path of its snapshot once.

Two existing tests gain from the same check. The chain with names differing only in case now proves that no twin is stored needlessly. The stop test runs four interrupted backups before one that completes, and its set must hold all changes since the full set, so that an interrupted run neither loses nor duplicates anything. All existing assertions stay in place, since they name specific paths and file names that a derived comparison does not replace.

@@ -1,14 +1,17 @@
 // Incremental and differential chains end to end through RunBackup and
 // RunRestore: a table of changes to a real source tree, one backup after
 // each, and every time point restored into a fresh folder and compared with
-// a snapshot of the sources taken when its set was made.
+// a snapshot of the sources taken when its set was made. The sets themselves
+// are read too and held against the changes between two such snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,6 +140,71 @@
   for (const std::string& p : paths)
     if (p == path.string()) return true;
   return false;
+}
+
+// What a set records, as full paths.
+struct Holdings {
+  std::set<std::string> deleted, added, changed;
+};
+
+// The number of leading table entries that are added ones.
+size_t AddedEntries(const SetContent& set) {
+  return std::min(static_cast<size_t>(set.trailer.addedCount), set.entries.size());
+}
+
+Holdings HoldingsOf(const SetContent& set) {
+  const std::vector<std::string> stored = Stored(set);
+  const auto firstChanged = stored.begin() + AddedEntries(set);
+  Holdings holds;
+  holds.deleted.insert(set.deleted.begin(), set.deleted.end());
+  holds.added.insert(stored.begin(), firstChanged);
+  holds.changed.insert(firstChanged, stored.end());
+  return holds;
+}
+
+// Added entries first, then the changed ones, each in PathKeyLess order.
+bool InTableOrder(const SetContent& set) {
+  auto less = [](const ArchiveEntry& a, const ArchiveEntry& b) { return PathKeyLess{}(a.fullPath(), b.fullPath()); };
+  const auto firstChanged = set.entries.begin() + AddedEntries(set);
+  return std::is_sorted(set.entries.begin(), firstChanged, less) &&
+         std::is_sorted(firstChanged, set.entries.end(), less);
+}
+
+// The full path of a snapshot's item.
+std::string FullPath(const fs::path& root, const std::string& relative) {
+  return relative == "." ? root.string() : (root / relative).string();
+}
+
+// What a set made over the state `base` must record of the sources as they
+// are `now`: content decides for files and links, permissions and times for
+// folders; a file that became a folder is deleted and added. A folder that
+// became a file is stored, as added or as changed: it goes to becameFiles.
+Holdings ChangesBetween(const fs::path& root, const Snapshot& base, const Snapshot& now,
+                        std::set<std::string>& becameFiles) {
+  Holdings holds;
+  for (const auto& [path, item] : base) {
+    if (!now.count(path)) holds.deleted.insert(FullPath(root, path));
+  }
+  for (const auto& [path, item] : now) {
+    const std::string full = FullPath(root, path);
+    const auto it = base.find(path);
+    if (it == base.end()) {
+      holds.added.insert(full);
+      continue;
+    }
+    const Item& was = it->second;
+    if (was.kind == 'd' && item.kind != 'd') {
+      becameFiles.insert(full);
+    } else if (was.kind != 'd' && item.kind == 'd') {
+      holds.deleted.insert(full);
+      holds.added.insert(full);
+    } else if (item.kind == 'd') {
+      if (was.perms != item.perms || was.lastWrite != item.lastWrite) holds.changed.insert(full);
+    } else if (was.data != item.data) {
+      holds.changed.insert(full);
+    }
+  }
+  return holds;
 }
 
 // ------------------------------------------------------------ runs
@@ -242,6 +310,68 @@
     ASSERT_EQ(1, Restore(point.set, target.path(), recorder))
         << point.what << ": " << (recorder.errors.empty() ? "" : recorder.errors[0]);
     EXPECT_EQ("", Differences(point.snapshot, Take(target.path() / "src"))) << "time point after: " << point.what;
+  }
+
+  // Each entry of a set describes its item as the snapshot has it.
+  void ExpectEntriesDescribe(const SetContent& set, const Snapshot& snapshot) {
+    std::map<std::string, const Item*> items;
+    for (const auto& [path, item] : snapshot) items[FullPath(src(), path)] = &item;
+    for (const ArchiveEntry& entry : set.entries) {
+      const std::string path = U8(WString(entry.fullPath()));
+      const auto it = items.find(path);
+      if (it == items.end()) {
+        ADD_FAILURE() << "not in the sources: " << path;
+        continue;
+      }
+      const Item& item = *it->second;
+      EXPECT_EQ(item.kind == 'd', entry.IsFolder()) << path;
+      EXPECT_EQ(item.kind == 'l', entry.IsLink()) << path;
+      if (item.kind == 'f') {
+        EXPECT_EQ(item.data.size(), entry.fileSize) << path;
+      }
+    }
+  }
+
+  // The set of point, made over the state base, records what changed between
+  // the two, once each, and nothing else.
+  void ExpectSetRecords(const Snapshot& base, const TimePoint& point, const SetContent& set) {
+    SCOPED_TRACE("set after: " + point.what);
+    std::set<std::string> becameFiles;
+    const Holdings want = ChangesBetween(src(), base, point.snapshot, becameFiles);
+    Holdings got = HoldingsOf(set);
+    EXPECT_EQ(set.deleted.size(), got.deleted.size()) << "a path is listed as deleted twice";
+    EXPECT_EQ(set.entries.size(), got.added.size() + got.changed.size()) << "a path is stored twice";
+    for (const std::string& path : becameFiles) {
+      EXPECT_EQ(1u, got.added.erase(path) + got.changed.erase(path)) << path;
+      got.deleted.erase(path);
+    }
+    EXPECT_EQ(want.deleted, got.deleted);
+    EXPECT_EQ(want.added, got.added);
+    EXPECT_EQ(want.changed, got.changed);
+    EXPECT_TRUE(InTableOrder(set));
+    EXPECT_EQ(point.snapshot.size(), set.trailer.sourceItemCount);
+    ExpectEntriesDescribe(set, point.snapshot);
+  }
+
+  // Every set of a chain against its base: the full set stores everything, a
+  // differential set is made over the full set alone, an incremental one over
+  // the last set before it that is not differential.
+  void ExpectEverySetRecordsItsChanges(const std::vector<TimePoint>& points) {
+    const SetContent full = ReadSet(points[0].set);
+    const std::vector<std::string> stored = Stored(full);
+    std::set<std::string> everything;
+    for (const auto& [path, item] : points[0].snapshot) everything.insert(FullPath(src(), path));
+    EXPECT_EQ(everything, std::set<std::string>(stored.begin(), stored.end()));
+    EXPECT_EQ(everything.size(), stored.size());
+    ExpectEntriesDescribe(full, points[0].snapshot);
+
+    size_t base = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+      const SetContent set = ReadSet(points[i].set);
+      const bool differential = set.trailer.setKind == kSetDifferential;
+      ExpectSetRecords(points[differential ? 0 : base].snapshot, points[i], set);
+      if (!differential) base = i;
+    }
   }
 
   void ExpectEveryTimePointRestores(const std::vector<TimePoint>& points) {
@@ -282,11 +412,49 @@
 // Index of each step's set in the chain: the full set is 0.
 constexpr size_t kDeleteFileSet = 3, kDeleteFolderSet = 4;
 
+// Items that move, leave and return, or trade places. A file that returns to
+// earlier content returns with its old time as well: a new time alone stores
+// nothing, so the restored file would have the old one.
+const std::vector<Step> kMoves = {
+    {"move a file out of the sources",
+     [](const fs::path& s) { fs::rename(s / "b.txt", s.parent_path() / "aside.txt"); }},
+    {"move it back", [](const fs::path& s) { fs::rename(s.parent_path() / "aside.txt", s / "b.txt"); }},
+    {"change nothing", [](const fs::path&) {}},
+    {"empty a file and fill an empty one",
+     [](const fs::path& s) {
+       WriteFile(s / "a.txt", "");
+       WriteFile(s / "empty.txt", "no longer empty");
+     }},
+    {"move a folder with what is in it", [](const fs::path& s) { fs::rename(s / "old", s / "keep" / "old"); }},
+    {"swap two files",
+     [](const fs::path& s) {
+       fs::rename(s / "a.txt", s / "swap");
+       fs::rename(s / "b.txt", s / "a.txt");
+       fs::rename(s / "swap", s / "b.txt");
+     }},
+    {"change the end of a large file",
+     [](const fs::path& s) { WriteFile(s / "big.bin", std::string(70000, 'z') + "TAIL"); }},
+    {"change a folder's permissions", [](const fs::path& s) { fs::permissions(s / "keep", fs::perms::owner_all); }},
+    {"replace a link by a file",
+     [](const fs::path& s) {
+       if (fs::remove(s / "link")) WriteFile(s / "link", "a file now");
+     }},
+    {"replace a file by a link",
+     [](const fs::path& s) {
+       fs::remove(s / "f.txt");
+       tarnwell_testing::TryMakeLink("empty.txt", s / "f.txt");
+     }},
+};
+
+// The same for the first steps of kMoves.
+constexpr size_t kMovedOutSet = 1, kMovedBackSet = 2, kNothingSet = 3;
+
 TEST_F(IncDiffRuns, IncrementalChainRestoresEveryTimePoint) {
   const std::vector<TimePoint> points = RunSteps(PELLUM_METHOD_INCREMENTAL, kChanges);
   ASSERT_EQ(kChanges.size() + 1, points.size());
   EXPECT_EQ(1u, Profile().versionChains.size());
   EXPECT_NE(WString::npos, points[1].set.find(name + u"_inc_c1_s2.twa"));
+  ExpectEverySetRecordsItsChanges(points);
   ExpectEveryTimePointRestores(points);
 
   // An incremental set lists a deletion once; the folder and what was in it
@@ -314,6 +482,7 @@
 TEST_F(IncDiffRuns, DifferentialChainRestoresEveryTimePoint) {
   const std::vector<TimePoint> points = RunSteps(PELLUM_METHOD_DIFFERENTIAL, kChanges);
   EXPECT_NE(WString::npos, points[1].set.find(name + u"_diff_c1_s2.twa"));
+  ExpectEverySetRecordsItsChanges(points);
   ExpectEveryTimePointRestores(points);
 
   // Every differential set holds everything since the full set.
@@ -340,7 +509,60 @@
                              u"_diff_c1_s6", u"_inc_c1_s7", u"_inc_c1_s8", u"_inc_c1_s9", u"_inc_c1_s10"};
   ASSERT_EQ(std::size(names), points.size());
   for (size_t i = 0; i < points.size(); ++i) EXPECT_NE(WString::npos, points[i].set.find(names[i])) << i;
+  ExpectEverySetRecordsItsChanges(points);
   ExpectEveryTimePointRestores(points);
+}
+
+TEST_F(IncDiffRuns, IncrementalChainFollowsItemsThatMove) {
+  const std::vector<TimePoint> points = RunSteps(PELLUM_METHOD_INCREMENTAL, kMoves);
+  ExpectEverySetRecordsItsChanges(points);
+  ExpectEveryTimePointRestores(points);
+
+  // Out is a deletion, back is an addition, and then there is nothing to say.
+  const fs::path b = src() / "b.txt";
+  EXPECT_TRUE(Lists(ReadSet(points[kMovedOutSet].set).deleted, b));
+  const SetContent back = ReadSet(points[kMovedBackSet].set);
+  EXPECT_EQ(0u, back.trailer.deletedCount);
+  EXPECT_EQ(1u, back.trailer.addedCount);
+  EXPECT_TRUE(Lists(Stored(back), b));
+  EXPECT_EQ(kTrailerBytes, ReadSet(points[kNothingSet].set).length);
+}
+
+TEST_F(IncDiffRuns, DifferentialChainFollowsItemsThatMove) {
+  const std::vector<TimePoint> points = RunSteps(PELLUM_METHOD_DIFFERENTIAL, kMoves);
+  ExpectEverySetRecordsItsChanges(points);
+  ExpectEveryTimePointRestores(points);
+
+  // Back as the full set has it, the file is no difference any more: it is
+  // neither deleted nor stored, and a restore takes it from the full set.
+  const fs::path b = src() / "b.txt";
+  EXPECT_TRUE(Lists(ReadSet(points[kMovedOutSet].set).deleted, b));
+  for (const size_t i : {kMovedBackSet, kNothingSet}) {
+    const SetContent set = ReadSet(points[i].set);
+    EXPECT_FALSE(Lists(set.deleted, b)) << i;
+    EXPECT_FALSE(Lists(Stored(set), b)) << i;
+  }
+}
+
+// What only differential sets have seen is still news to the incremental set
+// after them, even when nothing changed in between; the next one is empty.
+TEST_F(IncDiffRuns, IncrementalSetAfterDifferentialOnesRecordsWhatTheySaw) {
+  Step deletion = kChanges[2];
+  deletion.method = PELLUM_METHOD_DIFFERENTIAL;
+  Step incrementalAgain = {"nothing, incremental again", [](const fs::path&) {}, PELLUM_METHOD_INCREMENTAL};
+  const std::vector<TimePoint> points =
+      RunSteps(PELLUM_METHOD_INCREMENTAL,
+               {kChanges[0], deletion, kChanges[1], incrementalAgain, {"nothing more", [](const fs::path&) {}}});
+  ASSERT_EQ(6u, points.size());
+  ExpectEverySetRecordsItsChanges(points);
+  ExpectEveryTimePointRestores(points);
+
+  const SetContent caughtUp = ReadSet(points[4].set);
+  EXPECT_EQ(kSetIncremental, caughtUp.trailer.setKind);
+  EXPECT_TRUE(Lists(caughtUp.deleted, src() / "b.txt"));
+  EXPECT_TRUE(Lists(Stored(caughtUp), src() / "new" / "x.txt"));
+  EXPECT_FALSE(Lists(Stored(caughtUp), src() / "a.txt"));  // in the incremental set before them
+  EXPECT_EQ(kTrailerBytes, ReadSet(points[5].set).length);
 }
 
 // Names that differ only in letter case are separate files and folders here:
@@ -366,6 +588,7 @@
   };
   const std::vector<TimePoint> points = RunSteps(PELLUM_METHOD_INCREMENTAL, steps);
   ExpectEveryTimePointRestores(points);
+  ExpectEverySetRecordsItsChanges(points);
   const SetContent changed = ReadSet(points[2].set);
   EXPECT_TRUE(Lists(changed.deleted, src() / "Dir" / "one.txt"));
   EXPECT_TRUE(Lists(Stored(changed), src() / "twin.txt"));
@@ -605,7 +828,7 @@
 // after classification, after each stored item.
 TEST_F(IncDiffRuns, StopInEachPhaseLeavesTheProfileAndTheNextRunSucceeds) {
   SaveProfile(PELLUM_METHOD_INCREMENTAL);
-  BackUpNow("full");
+  const TimePoint full = BackUpNow("full");
   kChanges[0].change(src());
   kChanges[1].change(src());
   const std::string profileBytes = ReadFile(U8(GetProfilePath(name)));
@@ -619,6 +842,7 @@
   }
   const TimePoint point = BackUpNow("after the stops");
   EXPECT_NE(WString::npos, point.set.find(u"_inc_c1_s2.twa"));
+  ExpectSetRecords(full.snapshot, point, ReadSet(point.set));  // the stopped runs took nothing away
   ExpectRestoresMatch(point);
 }
 
